The two export round trip tests spell out most of their test tracks field by field. Each one is made as a named variable, gets a source, source id or path assigned on the following lines, and is then put into the list in a separate statement. The same source assignments recur in both tests, and what sets one track apart is spread over several lines. Tidy this setup so that a track's distinguishing data reads in one place and the repetition goes away. The tracks, their order and the existing checks must stay exactly as they are.

The rekordbox test stands or falls with its five tracks, because each of them represents a different case. At present they are built as five local variables, with one or two assignments after each `makeTrack` call, and a final `tracks << byId << bySource << known << streamed << added` puts them in order. To see which track stands at which place, I have to read the declarations and then match the names against that last line.

The Spotify test repeats the same pattern. The loop makes `t`, sets `source` to "spotify", sets `sourceId` and appends it. After the loop, `noId` gets the same source but no id. Together with `bySource` and `streamed`, that makes four places that assign a source by hand, three of them with the same value. The interesting difference, that `noId` has no source id, only shows as a line that is not there.

I want two small helpers in the anonymous namespace: `withSource`, which sets the source and optionally the source id, and `withPath`, which sets `folderPath`. Both take a `Track` by value and return it, so they wrap a `makeTrack` call and the result can go straight into a list. In the rekordbox test the list then becomes one initializer in playlist order. Only `byId` stays a variable, since `rekordboxId` is set on that one track and a third helper for a single use would not pay for itself.

The obvious alternative is a helper that takes the id, title, source and source id and calls `makeTrack` itself. I decide against it because the track titled "Nachtzug" also needs its own artist, "Bänd". Such a helper would have to repeat the default artist of `makeTrack` or grow another parameter. Wrapping a finished track leaves that default where it is. The shared `fileTrack` is no replacement for `withPath` either: it puts its path into the source id and leaves `folderPath` empty, whereas these two tracks need `folderPath` itself.

The missing source id needs care. `withSource` takes it as a `std::optional<QString>` with `std::nullopt` as the default, and assigns the field only when a value was passed. Passing an empty string instead would be shorter, but an empty id and an unset one may be different states of a `Track`, and the test means the unset one. With the condition, the field stays exactly as `makeTrack` leaves it.

Two inputs show that the data does not change. For `i` equal to 7, the present loop gives a track with id 8, title "S7", source "spotify" and source id "sp7". The nested call gives the same four values, and the line that appends "spotify:track:sp7" to `uris` is not touched. For the last track, the present lines give id 202, title "no id", source "spotify" and no source id. `withSource(makeTrack(202, ...), QStringLiteral("spotify"))` skips the inner assignment and ends at the same record.

Order matters in both tests. In the rekordbox list, the initializer has to keep the sequence of ids 1 to 5, with the streamed track in fourth place, because the checks on the exported playlist probably go by position. The remark that this track has nothing to place and is skipped moves along with it. In the Spotify test, the two `insert` calls at places 3 and 50 stay between the loop and the track without an id, so the file tracks land where they land now. The rekordbox list can also become `const`, because `makePlaylist` takes its tracks by value and the list is complete once it is initialized.

No new test is needed, since this only rearranges how the input is written. The existing expectations are what should pin it down, and I leave them alone: if a helper dropped a source id or a path, the counts of exportable tracks should no longer match. I keep the helpers local to these tests and out of the shared fakes, because these two tests are the users I have in mind.

@@ -130,6 +130,23 @@
     return uris;
 }
 
+// The track as it came from `source`. Without a source id that field stays unset, as for a track
+// its service gave no id.
+Track withSource(Track track, const QString &source, const std::optional<QString> &sourceId = std::nullopt)
+{
+    track.source = source;
+    if (sourceId)
+        track.sourceId = *sourceId;
+    return track;
+}
+
+// The track with its file at `path`; nothing is created there.
+Track withPath(Track track, const QString &path)
+{
+    track.folderPath = path;
+    return track;
+}
+
 } // namespace
 
 TEST(ExportAccountsRoundTrip, RekordboxGetsThePlaylistInOrderAndPythonReadsItBack)
@@ -146,20 +163,16 @@
 
     // Each of the five tracks stands for another case: a rekordbox id of its own, an id through
     // its source, a file the collection knows, no file at all, and a file that is new.
-    QList<Track> tracks;
     Track byId = makeTrack(1, QStringLiteral("By id"));
     byId.rekordboxId = QStringLiteral("1004");
-    Track bySource = makeTrack(2, QStringLiteral("By source id"));
-    bySource.source = QStringLiteral("rekordbox");
-    bySource.sourceId = QStringLiteral("1002");
-    Track known = makeTrack(3, QStringLiteral("Known file"));
-    known.folderPath = knownFile;
-    Track streamed = makeTrack(4, QStringLiteral("Only streamed")); // nothing to place: skipped
-    streamed.source = QStringLiteral("spotify");
-    streamed.sourceId = QStringLiteral("sp4");
-    Track added = makeTrack(5, QStringLiteral("Nachtzug"), QStringLiteral("Bänd"));
-    added.folderPath = newFile;
-    tracks << byId << bySource << known << streamed << added;
+    const QList<Track> tracks {
+        byId,
+        withSource(makeTrack(2, QStringLiteral("By source id")), QStringLiteral("rekordbox"), QStringLiteral("1002")),
+        withPath(makeTrack(3, QStringLiteral("Known file")), knownFile),
+        // nothing to place: skipped
+        withSource(makeTrack(4, QStringLiteral("Only streamed")), QStringLiteral("spotify"), QStringLiteral("sp4")),
+        withPath(makeTrack(5, QStringLiteral("Nachtzug"), QStringLiteral("Bänd")), newFile),
+    };
 
     jukora::test::ScreenRig app;
     AppSettings settings = jukora::test::ScreenRig::defaultSettings();
@@ -236,19 +249,15 @@
     // 105 tracks are five more than one batch of 100 holds, so two requests are needed: sp0 to
     // sp99, then sp100 to sp104.
     for (int i = 0; i < 105; ++i) {
-        Track t = makeTrack(i + 1, QStringLiteral("S%1").arg(i));
-        t.source = QStringLiteral("spotify");
-        t.sourceId = QStringLiteral("sp%1").arg(i);
-        tracks << t;
+        tracks << withSource(makeTrack(i + 1, QStringLiteral("S%1").arg(i)), QStringLiteral("spotify"),
+                             QStringLiteral("sp%1").arg(i));
         uris << QStringLiteral("spotify:track:sp%1").arg(i);
     }
     // Both file tracks lie within the first hundred places. If the list were cut into batches
     // before they are dropped, the first request would carry 98 URIs instead of 100.
     tracks.insert(3, fileTrack(200, QStringLiteral("f1")));
     tracks.insert(50, fileTrack(201, QStringLiteral("f2")));
-    Track noId = makeTrack(202, QStringLiteral("no id"));
-    noId.source = QStringLiteral("spotify");
-    tracks << noId;
+    tracks << withSource(makeTrack(202, QStringLiteral("no id")), QStringLiteral("spotify"));
 
     SpotifyOnTestServer targets(spotify);
     QPointer<PlaylistExportSheet> sheet = PlaylistExportSheet::create(
